The save dialog gives back exactly the name the user types. When it is opened with a filter such as "caption|*.txt" and the user types only "book", the program receives a path without an extension, and the open picker with the same filter will not list the saved file afterwards. A name typed without any extension should come back with the extension of the filter's first pattern. A name that already contains a dot should stay as typed, and a filter like "*.*" should add nothing. Cancelling must still give an empty result, and the starting folder and suggested name must keep working.

pickSaveFile is a single call to the static QFileDialog::getSaveFileName, which gets a parent, an empty caption, startFile and the filter converted by QtFileFilter. The filter only decides which files the dialog lists. It does not touch the typed name, and the static function has no parameter for a default suffix. If the user types "book" in /home/u/docs under the filter "caption|*.txt", the result is "/home/u/docs/book".

That is awkward because the Prompter interface describes the save dialog as having one filter of the form "caption|*.ext", so the intended extension is already known when the dialog opens. A file saved without it disappears from a picker that uses the same filter, and the user has to type an extension that the program could supply.

The shortest remedy would be to keep the static call and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. If "book.txt" exists and the user types "book", the dialog would check "book", find nothing, and the program would then go on to write over "book.txt" without a question. QFileDialog::setDefaultSuffix puts the completion inside the dialog, so Qt's own widget dialog checks the completed name. A dialog supplied by the platform may run its own check on the typed text, so the overwrite question is worth trying by hand on each supported desktop.

Using setDefaultSuffix means building a QFileDialog object in place of the static call, and the object has to be given what the static function arranged. It needs the AnyFile mode, the AcceptSave mode, and a start path split into a folder and a name, because startFile may be either a folder or a folder with a name. I decide between the two with QFileInfo::isDir. For "/home/u/docs/book.txt" the folder is "/home/u/docs" and selectFile gets "book.txt"; for an existing "/home/u/docs" the folder is the path itself and no name is selected. If the folder does not exist, I pass an empty one and let Qt choose where to open, while the suggested name is still selected. An empty startFile ends up on the same path.

The extension has to come from the pipe form of the filter, since that is what the method receives and it is easier to split than Qt's converted text. I take the second field between "|" characters, then the first pattern before any ";". From "caption|*.txt" this gives "txt", and from "caption|*.a;*.b" it gives "a". A pattern that does not start with "*." or that still has a wildcard after that prefix names no particular extension, so "*.*" gives an empty suffix and the dialog leaves names alone. The interface promises one filter for saving, so I do not follow a change of filter inside the dialog.

With this in place, "book" under "caption|*.txt" comes back as "/home/u/docs/book.txt", and "book.txt" comes back unchanged. Qt adds the suffix only to a name that has no dot, so "book.v2" also stays as it is. That is the right limit, because a typed dot may be a deliberate extension. The cost is that a user can no longer save a file with no extension under such a filter by typing a bare name.

A caller that completes the name itself still has to be checked. One that appends the extension only when it is missing is probably unaffected, and one that appends it blindly would already double it for a user who types "book.txt". The parent choice stays: the active window first, then parent_. Cancelling returns an empty QString, as the interface requires.

A test should drive the non-native dialog and pin down the bare name, the name with a dot, the "*.*" filter, the first of two patterns, and cancellation. It should also open the dialog once with a folder and once with a folder and a name, since splitting the start path is now done here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Prompter requests with Qt dialogs, each call blocking until its dialog is
  * closed. Messages and errors share ShowBox, questions go to the one Tfm_question passed in, and
- * the file pickers first convert their filter with QtFileFilter.
+ * the file pickers first convert their filter with QtFileFilter. The save picker also reads from
+ * its filter the extension for a name typed without one.
  */
 #include "dialogs/widget_prompter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,19 @@
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
+}
+
+// The extension that a filter ("caption|*.ext") stands for, without its dot. The first pattern
+// decides when there are several; a pattern that names no single extension, such as "*.*", gives
+// an empty string.
+QString FilterSuffix(const QString &filter) {
+  const QString pattern = filter.section(QLatin1Char('|'), 1, 1)
+                              .section(QLatin1Char(';'), 0, 0)
+                              .trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+  return suffix;
 }
 }  // namespace
 
@@ -81,7 +96,23 @@
 QString WidgetPrompter::pickSaveFile(const QString &startFile, const QString &filter) {
   // The active window is preferred as parent so that the picker opens over a dialog already on
   // screen; parent_ serves when none of the program's windows is active.
-  return QFileDialog::getSaveFileName(
-      QApplication::activeWindow() ? QApplication::activeWindow() : parent_.data(), QString(),
-      startFile, QtFileFilter(filter));
+  QWidget *parent =
+      QApplication::activeWindow() ? QApplication::activeWindow() : parent_.data();
+
+  // startFile is a folder, or a folder and a name; the dialog takes the two separately. A folder
+  // that does not exist is passed as empty, which lets Qt choose where to open.
+  const QFileInfo start(startFile);
+  const bool onlyFolder = start.isDir();
+  QString folder = onlyFolder ? startFile : start.absolutePath();
+  if (!QFileInfo(folder).isDir()) folder.clear();
+
+  QFileDialog dialog(parent, QString(), folder, QtFileFilter(filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!onlyFolder) dialog.selectFile(start.fileName());
+  // The dialog completes the name itself, rather than this method afterwards, so that its
+  // question about overwriting can be about the completed name.
+  dialog.setDefaultSuffix(FilterSuffix(filter));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
